When a channel mode is read from JSON and the value inside one of its cases is bad, the decoding error names only the key "_0". Both specificChannel and sumChannels keep their value under that key, so the debug description does not show which case was being read. Anyone correcting a document by hand has to guess. Decoding errors that come from inside a case's payload should also name that case in their debug description. The error kind and the existing wording should stay, and documents that read successfully today should give the same result.

channelModeFromJson chooses a case by looking for "specificChannel" or "sumChannels" and then reads the value under "_0" in that case's payload. The context it hands to the decoders is json::keyContext("_0") in both branches. That string is key "_0" whichever case is being read, so it loses the one fact that would locate the bad value. The cause is here and not in the JSON helpers, because they can only report the context and key they are given.

Take {"specificChannel": {"_0": "left"}}. At present json::toInt rejects the string, and the context it has for its message is key "_0". Now take {"sumChannels": {"_0": 3}}. There json::toIntArray rejects a number where an array belongs, and it has exactly the same context. With the new code the first description ends with (in "specificChannel") and the second ends with (in "sumChannels"). Everything before that ending is the text the decoder produced.

The simplest idea is to pass a richer context string to toInt and toIntArray. That covers a value of the wrong type, but it misses {"specificChannel": {}} and {"specificChannel": {"_0": null}}. Those two fail inside json::required, which takes only the object and the key and has no context parameter. Its errors, keyNotFound and valueNotFound, would still mention nothing but "_0". Widening that helper's signature would touch every record that uses it, for a problem that belongs to this variant's JSON form.

So I put the reading of a payload behind one small file-local template, readPayload, which catches orvane::DecodingError and throws a new one. The new error takes its kind from error.kind() and its text from error.debugDescription(), followed by the case name. Code that branches on the kind therefore sees what it sees today, and a search for the old wording inside the description still succeeds. I append the case name instead of prepending it so that the description still opens with the actual fault. The short text from what() is the exception class's own business; it probably follows from the kind, which I pass on unchanged.

The requireObject call on the payload stays outside the try block. For {"sumChannels": 5} it already receives "sumChannels" as the type name and reports it, so adding the case again would only repeat it. The error for a document with neither case name or with both also keeps its text, "Invalid number of keys found, expected one.", because it is thrown before any payload is read and no single case applies there.

Each branch becomes a lambda that takes the payload and returns its own struct, SpecificChannel or SumChannels. The template returns that type by deduction, and the return statement in channelModeFromJson converts it to ChannelMode, as it does now. The handling of "_0" in sumChannels does not move: an absent key leaves the list unset, and an empty array still gives an empty list. Absence raises no error there, so {"sumChannels": {}} never reaches the catch block.

Only orvane::DecodingError is caught. Something like std::bad_alloc while the channel list is being built should pass through untouched, since it says nothing about the document. The description is now put together with std::string concatenation in this file, so I include <string> directly. The comment at the top of the file describes the JSON shape, and one more sentence there explains why the case name is attached.

Tests should pin the kind and the case name together. A wrong type under each case should give typeMismatch with the matching name in debugDescription(), a missing "_0" under specificChannel should give keyNotFound, and a null one valueNotFound, both naming specificChannel. It is also worth checking that {"specificChannel": {"_0": 1}} still reads as channel 1. The developer tool reads a channel mode and writes it back, and since only failures differ, that path gives the same output for valid documents.

@@ -2,13 +2,16 @@
  * Hashes and JSON-codes the AudioInputOptions channel-mode variant. Both functions split the cases
  * the same way: SpecificChannel is tested with get_if, and any other value is taken as
  * SumChannels. The JSON form keys each case by its name and puts the payload under "_0", which is
- * exactly the shape channelModeFromJson reads back.
+ * exactly the shape channelModeFromJson reads back. Since "_0" alone does not tell the cases apart,
+ * a decoding error from inside a payload also names the case it came from.
  */
 #include "Sonavex/Core/Audio/AudioInputOptions.h"
 
 #include "OrvaneCore/Errors/DecodingError.h"
 #include "Sonavex/Utilities/Formats/JsonCoding.h"
 #include "Sonavex/Utilities/System/Hasher.h"
+
+#include <string>
 
 namespace sonavex {
 
@@ -54,6 +57,24 @@
     return json;
 }
 
+namespace {
+
+// Reads the payload of the case called caseName with `read`. An error about the payload itself
+// already names the case. One from inside it knows only the key "_0", so it is thrown again with
+// the case name after its description and with the same kind.
+template <class Read>
+auto readPayload(const Json& value, const char* caseName, Read read) {
+    const Json& payload = json::requireObject(value, caseName);
+    try {
+        return read(payload);
+    } catch (const orvane::DecodingError& error) {
+        throw orvane::DecodingError(error.kind(),
+                                    error.debugDescription() + " (in \"" + caseName + "\")");
+    }
+}
+
+} // namespace
+
 AudioInputOptions::ChannelMode channelModeFromJson(const Json& json) {
     json::requireObject(json, "ChannelMode");
     const bool specific = json.contains("specificChannel");
@@ -64,18 +85,20 @@
                                     "Invalid number of keys found, expected one.");
     }
     if (specific) {
-        const Json& payload = json::requireObject(json.at("specificChannel"), "specificChannel");
-        return AudioInputOptions::SpecificChannel{
-            json::toInt(json::required(payload, "_0"), json::keyContext("_0"))};
+        return readPayload(json.at("specificChannel"), "specificChannel", [](const Json& payload) {
+            return AudioInputOptions::SpecificChannel{
+                json::toInt(json::required(payload, "_0"), json::keyContext("_0"))};
+        });
     }
-    const Json& payload = json::requireObject(json.at("sumChannels"), "sumChannels");
-    AudioInputOptions::SumChannels read;
-    // When "_0" is absent the list stays unset, meaning all channels. When it is present it must
-    // convert to an integer array or decoding fails.
-    if (const Json* channels = json::optional(payload, "_0")) {
-        read.channels = json::toIntArray(*channels, json::keyContext("_0"));
-    }
-    return read;
+    return readPayload(json.at("sumChannels"), "sumChannels", [](const Json& payload) {
+        AudioInputOptions::SumChannels read;
+        // When "_0" is absent the list stays unset, meaning all channels. When it is present it
+        // must convert to an integer array or decoding fails.
+        if (const Json* channels = json::optional(payload, "_0")) {
+            read.channels = json::toIntArray(*channels, json::keyContext("_0"));
+        }
+        return read;
+    });
 }
 
 } // namespace sonavex
